The difficulty model tests leave gaps between an estimate and the model that produces it. A short text only has to have a grade, whatever its value, and an undefined estimate is checked on its first term alone. The built-in model's feature lines are compared from the model to the data file but not back, and its grade mean and scale are not compared at all. Tighten the tests so that estimates are held to the documented formula, undefined ones are empty throughout, and the built-in model is checked against its file in both directions.

The header of `DifficultyModel` states a precise contract: the grade is `gradeMean` plus, for each term, `gradeScale * weight * (value - mean) / scale`. The tests hold the small model to that contract for one text, with numbers worked by hand. In the other places where an estimate is made, they check much less, and those places are where I want to tighten them.

The case table for undefined and short texts shows the gap best. At the end of its loop it asserts that there are two terms, then asks only whether `terms[0].grades` has a value. The second term is not looked at there, and neither is the `value` of either term. If an undefined estimate left a stale number in `terms[1]`, these lines would accept it, although `EstimateTerm` documents both members as empty where the feature is undefined.

The built-in model has a gap in one direction. The loop over `model.Terms()` formats each term as a feature line and looks for it in the file. That catches a term whose numbers are wrong, but a feature line that the parser skipped would have no term, so the loop would have nothing to look for and would pass. The loop also writes no line for the grade mean or the grade scale, and both of those affect every grade the program reports.

The research column test adds up the constant and the per-feature grades and compares the sum with the `estimated_grade` column. This shows that the columns agree with each other. It does not show that they agree with the grade in the record, nor that this grade is what the built-in model prescribes for the measured counts. An error in the grade scale that ran through the terms and the total alike would still add up.

I therefore want one helper that takes a model, the counts and the estimate, and recomputes the estimate from the public `Terms()`, `GradeMean()` and `GradeScale()`. For each term it compares the value with what the feature's own function returns, and the grades with the documented product. It then compares the constant and the total. The alternative is to write out more expected numbers in each test. That works for the small model, but for the built-in one it would tie the test to the current fit, and each refit of the data file would break it for no good reason.

A recomputation like this is only as trustworthy as the accessors it reads. If the parser swapped two fields, the estimate and the helper would both use the swapped numbers and agree with each other. So the parsed fields of the small model need checks by hand first: a grade mean of 10 and a grade scale of 2, then `sentence_length` with 10, 5 and 1.5, and `passive_share` with 0.25, 0.5 and -1. All of these are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is the natural comparison.

For example, take the short text of 30 words in 3 sentences. It has 10 words a sentence, which is exactly the mean, so the first term adds 2 * 1.5 * (10 - 10) / 5 = 0 grades. It has no passive sentence, so the second term adds 2 * -1 * (0 - 0.25) / 0.5 = 1 grade, and the estimate is 11. The present lines require only that the first term has grades, so a wrong number there would go unnoticed. I want 11 pinned as a literal as well as through the helper, because the literal does not depend on the helper being right.

The opposite example is a text of 120 words and no sentence. `sentence_length` and `passive_share` both divide by sentences, so the grade has to be empty, and so do the value and grades of both terms. The word count is deliberately above the limit of 100, so that a missing sentence is the only thing wrong with the text. I do not assert the wording of its warning, since I would still have to check which text the model gives for that case.

The helper must not be stricter than the contract. The header says that `gradeMean` is the constant, but it does not say what the constant holds when the grade is empty, and the member defaults to 0. So the helper compares the constant only when the grade is defined. The recomputed grades and total get a tolerance of 1e-9, because the model may multiply or add in another order and round differently. The feature values come from the same function on the same counts, so a comparison within a few units in the last place is enough for them.

For the data file, I read its text again line by line and split each line on whitespace. Lines whose first word is `feature` are counted and compared with `Terms().size()`, which closes the missing direction. Lines that start with `grade_mean` or `grade_scale` have their number read and compared with the accessor. I prefer this to searching for a formatted line, because I do not know that these two numbers are written with six decimals as the feature lines are. Exactly two such lines are expected, so the comparison cannot pass just because it found none.

In the research column test, the helper checks the record's estimate against `DifficultyModel::BuiltIn()` and the counts of the measured text. One more comparison links the `estimated_grade` column to `record.Estimate.grade`. Together with the existing sum, this takes the check from the model to the estimate and on to the exported columns.

Failures have to stay readable. The helper names the feature key in its messages, and inside the case loop a `SCOPED_TRACE` adds the case's label. A failed `ASSERT` in the helper returns only from the helper, which is acceptable because its callers do not dereference anything on the strength of it. The helper needs `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly. No program code has to change, since the new checks restate what the headers already promise.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,35 @@
     const EstimateFeature* feature = FindEstimateFeature(key);
     if (feature == nullptr) throw std::logic_error(std::string("no feature ") + key);
     return feature->value(counts);
+}
+
+// Holds an estimate to the formula documented for the model: each term has the feature's value and
+// gradeScale * weight * (value - mean) / scale grades, and the grade is gradeMean plus the terms.
+// Where a feature is undefined, its term and the grade must be empty.
+void ExpectFollowsModel(const DifficultyModel& model, const ReadabilityCounts& counts,
+                        const DifficultyEstimate& estimate) {
+    ASSERT_EQ(estimate.terms.size(), model.Terms().size());
+    bool defined = true;
+    double grade = model.GradeMean();
+    for (std::size_t i = 0; i < estimate.terms.size(); ++i) {
+        const DifficultyModel::Term& term = model.Terms()[i];
+        const std::optional<double> value = term.feature->value(counts);
+        ASSERT_EQ(estimate.terms[i].value.has_value(), value.has_value()) << term.feature->key;
+        ASSERT_EQ(estimate.terms[i].grades.has_value(), value.has_value()) << term.feature->key;
+        if (!value) {
+            defined = false;
+            continue;
+        }
+        const double grades = model.GradeScale() * term.weight * (*value - term.mean) / term.scale;
+        EXPECT_DOUBLE_EQ(*estimate.terms[i].value, *value) << term.feature->key;
+        // The model may multiply and add in another order, hence a tolerance here and below.
+        EXPECT_NEAR(*estimate.terms[i].grades, grades, 1e-9) << term.feature->key;
+        grade += grades;
+    }
+    ASSERT_EQ(estimate.grade.has_value(), defined);
+    if (!defined) return;
+    EXPECT_DOUBLE_EQ(estimate.constant, model.GradeMean());
+    EXPECT_NEAR(*estimate.grade, grade, 1e-9);
 }
 
 TEST(DifficultyModel, FeaturesOfAMeasuredTextAreWorkedByHand) {
@@ -92,6 +123,20 @@
     EXPECT_EQ(model.Info("corpus"), "hand-made");
     // A key that the model text does not set gives an empty string, not an error.
     EXPECT_EQ(model.Info("date"), "");
+    // ExpectFollowsModel trusts these accessors, so the numbers read are checked by hand here.
+    EXPECT_DOUBLE_EQ(model.GradeMean(), 10.0);
+    EXPECT_DOUBLE_EQ(model.GradeScale(), 2.0);
+    ASSERT_EQ(model.Terms().size(), 2u);
+    const DifficultyModel::Term& length = model.Terms()[0];
+    EXPECT_STREQ(length.feature->key, "sentence_length");
+    EXPECT_DOUBLE_EQ(length.mean, 10.0);
+    EXPECT_DOUBLE_EQ(length.scale, 5.0);
+    EXPECT_DOUBLE_EQ(length.weight, 1.5);
+    const DifficultyModel::Term& passive = model.Terms()[1];
+    EXPECT_STREQ(passive.feature->key, "passive_share");
+    EXPECT_DOUBLE_EQ(passive.mean, 0.25);
+    EXPECT_DOUBLE_EQ(passive.scale, 0.5);
+    EXPECT_DOUBLE_EQ(passive.weight, -1.0);
     ReadabilityCounts counts;
     // 120 words is above the 100-word limit for reliable estimates, which is why no warning is
     // expected at the end.
@@ -139,7 +184,20 @@
         // must test each optional before reading it.
         ASSERT_EQ(estimate.terms.size(), 2u) << c.label;
         EXPECT_EQ(estimate.terms[0].grades.has_value(), c.defined) << c.label;
-    }
+        SCOPED_TRACE(c.label);
+        ExpectFollowsModel(model, c.counts, estimate);
+    }
+    // 10 words a sentence is the mean, so 0 grades; a passive share of 0 gives
+    // 2 * -1 * (0 - 0.25) / 0.5 = 1 grade on top of the constant 10.
+    const DifficultyEstimate shortEstimate = model.Estimate(shortText);
+    ASSERT_TRUE(shortEstimate.grade);
+    EXPECT_DOUBLE_EQ(*shortEstimate.grade, 11.0);
+    // Enough words, but no sentence to divide by: as undefined as a text without words.
+    ReadabilityCounts noSentences;
+    noSentences.words = 120;
+    const DifficultyEstimate undefined = model.Estimate(noSentences);
+    EXPECT_FALSE(undefined.grade);
+    ExpectFollowsModel(model, noSentences, undefined);
 }
 
 TEST(DifficultyModel, RefusesAModelItCannotRead) {
@@ -197,6 +255,26 @@
                       term.mean, term.scale, term.weight);
         EXPECT_NE(file.str().find(line), std::string::npos) << line;
     }
+    // The other way round: no feature line of the file is missing from the model, and the two
+    // grade lines, whose decimals are not fixed here, hold the model's numbers.
+    std::istringstream lines(file.str());
+    std::string text;
+    std::size_t features = 0;
+    int gradeLines = 0;
+    while (std::getline(lines, text)) {
+        std::istringstream fields(text);
+        std::string key;
+        fields >> key;
+        if (key == "feature") ++features;
+        if (key != "grade_mean" && key != "grade_scale") continue;
+        double number = 0;
+        fields >> number;
+        ASSERT_TRUE(fields) << text;
+        EXPECT_DOUBLE_EQ(number, key == "grade_mean" ? model.GradeMean() : model.GradeScale()) << text;
+        ++gradeLines;
+    }
+    EXPECT_EQ(features, model.Terms().size());
+    EXPECT_EQ(gradeLines, 2);
 }
 
 // The research formats' estimate block adds up: the constant plus every
@@ -209,6 +287,7 @@
         "lasted well into the night. Nobody was surprised.");
     record.Estimate = DifficultyModel::BuiltIn().Estimate(record.Detail.counts);
     ASSERT_TRUE(record.Estimate.grade);
+    ExpectFollowsModel(DifficultyModel::BuiltIn(), record.Detail.counts, record.Estimate);
     double sum = 0;
     int grades = 0;
     std::optional<double> estimated;
@@ -233,6 +312,8 @@
     // Adding the terms in column order may round differently from the model's own sum, hence a
     // tolerance.
     EXPECT_NEAR(sum, *estimated, 1e-9);
+    // The columns agree with the record too, not only with each other.
+    EXPECT_DOUBLE_EQ(*estimated, *record.Estimate.grade);
     // A record that failed shows nothing of the estimate.
     record.Error = "unreadable";
     // The counts and the estimate are still in the record, so only the error text can make these
